The batch progress line is written at full length however wide the terminal is. When a path is long, the line wraps onto further rows, but the erase sequence clears only the row the cursor is on. The upper rows stay behind, so a batch with deep directories fills the window with leftover pieces of progress lines.

Where the terminal reports its width, a progress line should fit on one row at the moment it is drawn, with wide characters such as CJK taken into account. If the path must be shortened, its end should stay readable. Where no width is reported, the line should appear as it does today.

Progress builds its line from the counter in brackets and the escaped path, and writes it to stderr without a line end. Nothing in that construction considers how wide the terminal is. The length therefore depends on the counter and the path, and batches that run over deep directory trees easily produce paths longer than a window.

That matters because of how the line is removed. WipeProgress writes a carriage return followed by the sequence that erases to the end of the line. Both act on the row where the cursor stands. Once the text has wrapped, the cursor stands on the last of several rows, so only that row is cleared. The next line then starts there, and the rows above it stay on screen.

Take a terminal of 80 columns, index 7, count 40 and an ASCII path of 120 characters. The counter "[7/40] " takes 7 columns, so the present line takes 127 columns and covers two rows. The wipe clears the second row, and the first 80 columns remain. The next file with a similar path leaves another such row, so the transient line becomes lasting clutter.

There are two ways to repair this: make the wipe climb over all the rows that the line covered, or keep the line to one row. Climbing would require remembering the row count, which means a new member in the class and so a different header. It would also go wrong when the text had scrolled or the window had changed size in between. Keeping the line to one row leaves the existing erase sequence correct as it stands, so I choose that.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, because stderr is where the progress line goes. I ask for it at each call of Progress instead of once at the start, so a resized window is respected from the next line on. One small system call per file is negligible beside converting that file. If the window is made narrower while a line is already displayed, that one line can still wrap, and I accept that.

Some terminals report a width of 0, and the request can also fail. Both cases give 0 from TerminalColumns, and FitProgressLine then returns the counter and the full path, exactly the text of today. I prefer that to assuming 80 columns, because an invented width would shorten lines on a terminal about which nothing is known.

When the width is known, I use one column less than it reports. A line that fills the last column exactly leaves the cursor in a state that terminals treat differently: some stay on the row until the next character, others move down at once. In the second case the erase would again hit the wrong row. Leaving one column free avoids depending on that behaviour.

If the path must be shortened, I drop its beginning and put "..." in its place. The end holds the file name, which tells the user which file is being worked on, while the leading directories are often the same throughout a batch. In the example above, 79 columns are usable and 72 of them are left after the counter. The new line shows "[7/40] ", the three dots and the last 69 characters of the path, which makes 79 columns on one row.

Characters and columns are not the same thing. A path of 40 CJK ideographs followed by ".mt1" has 44 characters but takes 84 columns. With the same counter, the present line has only 51 characters and still wraps at 80 columns, so counting characters would miss it. Under the new lines the end may take 69 columns: ".mt1" uses 4, 32 ideographs use 64, and one column is left because half an ideograph cannot be shown. The line comes to 78 columns.

The POSIX function wcwidth would be the obvious source for these widths, but its answer depends on the process locale, and in the plain C locale it can reject characters outside ASCII. A small table of ranges gives the same result everywhere. Where a range mixes wide and narrow characters, I count them all as wide. That error only cuts a path slightly early, whereas an error in the other direction brings the wrapping back. Combining marks outside the ranges count as one column for the same reason.

Escaping has to come before measuring, because an escape such as "\033" takes four columns where the raw character takes none. Progress therefore passes the result of EscapeControlCharacters to FitProgressLine. A cut can fall inside such an escape and leave only its last digits after the dots. That looks slightly odd, but what remains is still printable text, so no control character reaches the terminal through it. The stand-ins U+DC80 to U+DCFF for raw bytes lie outside the ranges and count as one column each.

Very narrow windows need a defined result as well. If the path does not fit and the space after the counter has no room for the dots and at least one more column, only the counter is shown. If even the counter does not fit, the line is empty. In that case m_bProgressShown must not become true, since there would be nothing to erase, so I set it from whether the line has any text. Stdout is still flushed before that point, so the order of output does not depend on the width.

The guard at the top of Progress stays as it is, so the quiet setting, a redirected stderr and kProgressThreshold decide as before whether any progress appears. The batch code calls Progress with the index, the count and the path, and it needs no change. Two comments need care: the one in WipeProgress should say why erasing one row is enough, and the description at the top should mention the dependence between the two functions.

A test needs a pseudo-terminal as stderr, with its size set before the console writes. It should pin down the 120-character path at 80 columns, the ideograph path, a short path that comes out whole, and a path that fits the usable columns exactly next to one that is a single column longer. It should also cover a reported width of 0, where the full line must appear, and a window too narrow for the counter, where neither progress text nor an erase sequence should follow.

@@ -4,13 +4,15 @@
  * the writers call WipeProgress, which erases the line and clears the flag, before they put
  * anything out. Line output passes through WriteLine, which escapes control characters, while Data
  * and DataBytes write what they are given. A failed write is not reported where it happens, so
- * FinishData has to come after the last data.
+ * FinishData has to come after the last data. WipeProgress can erase a single row of the terminal
+ * only, so Progress cuts its line to the width that the terminal reports.
  */
 #include "tools/convert/console.h"
 
 #include "core/number_format.h"
 #include "core/text_encoding.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +24,101 @@
 // A batch of more files than this shows its progress.
 constexpr std::size_t kProgressThreshold = 5;
 
+// Stands in the progress line for the beginning of a path that is too long for it.
+constexpr std::wstring_view kCutMark = L"...";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide. Where a range mixes wide and narrow
+// ones, all count as wide: a line taken for too wide is only cut a little early, while one taken
+// for too narrow would wrap.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2300, 0x27BF},    // technical and miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
 void WriteBytes(std::FILE* stream, const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The width of the terminal on stderr, 0 when it does not report one.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+std::size_t CharacterColumns(wchar_t character)
+{
+    const char32_t code = static_cast<char32_t>(character);
+    for (const CharacterRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+std::size_t TextColumns(std::wstring_view text)
+{
+    std::size_t columns = 0;
+    for (const wchar_t character : text)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The longest end of text that takes no more than the given columns.
+std::wstring_view TailWithin(std::wstring_view text, std::size_t columns)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t needed = CharacterColumns(text[start - 1]);
+        if (needed > columns)
+            break;
+        columns -= needed;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Counter and path on one row of the terminal: a long path loses its beginning, since the file
+// name is at its end. Without room for any of the path the counter stands alone, and without room
+// for the counter the line is empty. A width of 0 is unknown and cuts nothing.
+std::wstring FitProgressLine(const std::wstring& counter, const std::wstring& path,
+                             std::size_t terminalColumns)
+{
+    if (terminalColumns == 0)
+        return counter + path;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    const std::size_t room = terminalColumns - 1;
+    const std::size_t counterColumns = TextColumns(counter);
+    if (counterColumns > room)
+        return std::wstring();
+    const std::size_t pathRoom = room - counterColumns;
+    if (TextColumns(path) <= pathRoom)
+        return counter + path;
+    if (pathRoom <= kCutMark.size())
+        return counter;
+    std::wstring line = counter;
+    line += kCutMark;
+    line += TailWithin(path, pathRoom - kCutMark.size());
+    return line;
 }
 
 } // namespace
@@ -97,15 +191,18 @@
     if (m_bQuiet || !m_bStderrIsTerminal || count <= kProgressThreshold)
         return;
     WipeProgress();
-    std::wstring line = L"[" + FormatDecimal(static_cast<long long>(index)) + L"/" +
-                        FormatDecimal(static_cast<long long>(count)) + L"] ";
-    line += EscapeControlCharacters(path);
+    const std::wstring counter = L"[" + FormatDecimal(static_cast<long long>(index)) + L"/" +
+                                 FormatDecimal(static_cast<long long>(count)) + L"] ";
+    // The width is asked for each time, so that a resized window counts from the next line on.
+    const std::wstring line =
+        FitProgressLine(counter, EscapeControlCharacters(path), TerminalColumns());
     // Buffered stdout text goes out first, so that it lands before the progress line and not in
     // the middle of it.
     std::fflush(stdout);
     WriteBytes(stderr, WideToUtf8(line));
     std::fflush(stderr);
-    m_bProgressShown = true;
+    // A terminal too narrow for the counter shows nothing that would have to be erased.
+    m_bProgressShown = !line.empty();
 }
 
 void CConsole::EndProgress()
@@ -134,7 +231,8 @@
     // sequence.
     if (!m_bProgressShown)
         return;
-    // Carriage return, then erase to the end of the line.
+    // Carriage return, then erase to the end of the row. That is all of the progress line, which
+    // Progress keeps to one row when the terminal reports its width.
     WriteBytes(stderr, "\r\x1b[K");
     m_bProgressShown = false;
 }
